When the mode picked at start-up cannot simply be switched to, the Change Resolution message box shows a general sentence about the answer and nothing else. The user does not learn which mode was tried, or whether the viewer is about to open or to end. The box should also state the requested mode, with its size, colour depth and refresh rate as far as the mode record holds them, and say whether the viewer starts. The present message, icon and title, and the decision to start or end, should stay as they are.

`showMessage` builds a `QMessageBox` from `outcome.icon`, the title "Change Resolution" and `outcome.message`, and then runs it. Its only parameter is the `ModeChangeOutcome`, so the box has no access to the mode that the user picked. `RunColourDepthGate` does have that mode, because `chosen` is still in scope when it calls `showMessage`. The information exists at the right moment and simply does not reach the box.

The second gap is what happens after OK. `RunColourDepthGate` returns `outcome.startupGoesOn`, and `CPictalApp.cpp` tests that result during start-up. For the user, a box followed by the viewer and a box followed by nothing look the same until the box is closed. The value that decides this is already in the outcome, so one sentence in the box can state it.

I put the new text into the informative text of `QMessageBox` and leave the main text alone. The alternative is to append the mode to `outcome.message`, but that alters sentences that the gate's tests probably compare. It also mixes the meaning of an answer code with data about one particular request. `setDetailedText` is a poorer fit, because it hides the content behind an extra button, and two short lines should be readable at once.

The mode description has to respect `DisplayMode::fields`, which says which members are valid. `modeText` therefore adds the size only when both `DM_PELSWIDTH` and `DM_PELSHEIGHT` are set, since a width without a height is of little use. The depth depends on `DM_BITSPERPEL` and the rate on `DM_DISPLAYFREQUENCY`. I also leave out a rate of 0 when its bit is set, because "0 hertz" would look like a fault of its own. `backendId` stays out of the text, as the header says that callers never look at it.

Take a record with all four bits set, 800 by 600, 16 bits per pixel and 60 hertz, and an outcome that has a message and `startupGoesOn` false. Today the box shows `outcome.message` alone. With the change, the same message is followed by "Requested mode: 800 x 600 pixels, 16 bits per pixel, 60 hertz." and, on the next line, "The viewer does not start." The function still returns false.

Now take a record whose `fields` is 0, with an outcome that has a message and `startupGoesOn` true. `modeText` returns an empty string, so `detailsOf` skips the "Requested mode" line instead of printing a label with nothing after it. The box then adds only "The viewer starts in the current mode." That wording assumes that an outcome with both a message and a continuing start-up means that the display was not switched. This is probably the case for `DISP_CHANGE_BADPARAM`, and I should check it against the table of outcomes.

The call stays behind `if (!outcome.message.isEmpty())`, so an answer without a message still brings up no box. Dereferencing `*chosen` there is safe, because the same optional is already dereferenced for `modes.apply(*chosen)` just above. The signature of `RunColourDepthGate` does not change, so its callers need nothing. `showMessage` gains a parameter, but it is a local helper and I update its call together with it. The one new include is `QStringList`, which joins the parts and the lines.

A test should use a fake whose `apply` returns a failing code, and read both `text()` and `informativeText()` from the open box. It should pin down that the main text is untouched, that a full record gives the complete mode line, and that a record without `DM_DISPLAYFREQUENCY`, or with a rate of 0, ends after the depth. One further case with `fields` at 0 should show that the "Requested mode" label is absent. Finally, the closing sentence should be checked against the returned value for one outcome of each kind, so that the box and the gate cannot disagree.

@@ -3,12 +3,33 @@
 #include "display/ChangeResolutionDialog.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace platform;
 
 namespace {
+
+// True when all the DM_* bits given are valid in mode.
+bool hasFields(const DisplayMode& mode, std::uint32_t bits)
+{
+    return (mode.fields & bits) == bits;
+}
+
+// The valid parts of mode on one line; empty when there are none.
+QString modeText(const DisplayMode& mode)
+{
+    QStringList parts;
+    if (hasFields(mode, DM_PELSWIDTH | DM_PELSHEIGHT))
+        parts << QStringLiteral("%1 x %2 pixels").arg(mode.width).arg(mode.height);
+    if (hasFields(mode, DM_BITSPERPEL))
+        parts << QStringLiteral("%1 bits per pixel").arg(mode.bitsPerPixel);
+    // A rate of 0 says nothing about the mode.
+    if (hasFields(mode, DM_DISPLAYFREQUENCY) && mode.frequency != 0)
+        parts << QStringLiteral("%1 hertz").arg(mode.frequency);
+    return parts.join(QStringLiteral(", "));
+}
 
 // What start-up does after a mode change answered result.
 struct ModeChangeOutcome {
@@ -40,10 +61,26 @@
     }
 }
 
+// What the box says below the message: the requested mode, as far as its
+// record describes it, and whether the viewer starts.
+QString detailsOf(const ModeChangeOutcome& outcome, const DisplayMode& requested)
+{
+    QStringList lines;
+    const QString text = modeText(requested);
+    if (!text.isEmpty())
+        lines << QStringLiteral("Requested mode: %1.").arg(text);
+    if (outcome.startupGoesOn)
+        lines << QStringLiteral("The viewer starts in the current mode.");
+    else
+        lines << QStringLiteral("The viewer does not start.");
+    return lines.join(QStringLiteral("\n"));
+}
+
 // No owner: start-up has no window yet.
-void showMessage(const ModeChangeOutcome& outcome)
+void showMessage(const ModeChangeOutcome& outcome, const DisplayMode& requested)
 {
     QMessageBox box(outcome.icon, QStringLiteral("Change Resolution"), outcome.message, QMessageBox::Ok);
+    box.setInformativeText(detailsOf(outcome, requested));
     box.exec();
 }
 
@@ -76,6 +113,6 @@
         return false;
     const ModeChangeOutcome outcome = outcomeOf(modes.apply(*chosen));
     if (!outcome.message.isEmpty())
-        showMessage(outcome);
+        showMessage(outcome, *chosen);
     return outcome.startupGoesOn;
 }
